The SchemeUnits tests check clamping only at the extreme 32-bit inputs, and the LeadingInt table always passes -1 as the fallback. A conversion that saturates too early, or a LeadingInt that ignores its def argument, would therefore go unnoticed. Pin down where MmToFlex and MicronToFlex start to clamp, what FlexToMm gives at both ends of the range, and that LeadingInt returns the caller's fallback.

The range checks feed MmToFlex both int32_t extremes and MicronToFlex only the maximum, and they expect the same extreme back. That proves an enormous input does not wrap, but it says nothing about where clamping begins. MicronToFlex has no check at the negative extreme here. The LeadingInt loop has a similar hole: it passes the literal -1 for every row, so a function that returns a hard-coded -1 instead of def satisfies the whole table.

The micrometre conversion is where a mistake is most likely. It is specified as (x * 4000) div 1000, so the product leaves 32 bits at 536871 micrometres, while the result is only 2147484. Suppose someone guards the product and returns the maximum for any x above 536870. MicronToFlex(536871) would then give 2147483647, yet the present check on the maximum input would still pass. With the new checks, that input must give 2147484, and its negative must give -2147484. The result itself stops fitting much later: 536870911 gives 2147483644, and 536870912 is the first positive input that clamps. On the negative side, -536870912 lands exactly on the minimum, so -536870913 is the first input that needs clamping there.

For MmToFlex the last whole millimetre that fits is 536870, which gives 2147480000, and 536871 must already give the maximum; the negative side mirrors this. FlexToMm cannot overflow, because it divides, but its extremes are worth fixing too. Both ends truncate towards zero, to 536870 and -536870, so rounding to the nearest millimetre would show up as 536871. I write these expectations as literal numbers rather than computing them from FlexUnitsPerMm, because a test that repeats the formula could repeat its mistake as well.

For LeadingInt I keep the table and its -1 loop as they are, and add a second loop over the fallbacks 0, 100 and the int32_t minimum. Giving every table row its own fallback would also work, but it would touch rows that are already right and hide the point being made. Today LeadingInt("%", -1) is expected to give -1, which a constant also satisfies; with a fallback of 100 the same text must give 100. The loop covers the ways to reach the fallback: an empty text, a text that starts with a percent sign, a minus sign before the digit, and a number one past the maximum. It also checks that "75%" gives 75 and "0%" gives 0 whatever the fallback is, so that a parsed zero is not mistaken for a missing number.

No function changes, since each expectation follows from the documented contract: clamping to the 32-bit range, truncation towards zero, and def when there is no leading digit or the number does not fit. The fallback checks stream def into the failure message, because the "75%" and "0%" ones would otherwise not tell which fallback was in use.

@@ -29,6 +29,22 @@
     EXPECT_EQ(MmToFlex(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(MmToFlex(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(MicronToFlex(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(MicronToFlex(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
+    // The last millimetre that fits on each side and the first that does not.
+    EXPECT_EQ(MmToFlex(536870), 2147480000);
+    EXPECT_EQ(MmToFlex(536871), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(MmToFlex(-536870), -2147480000);
+    EXPECT_EQ(MmToFlex(-536871), std::numeric_limits<int32_t>::min());
+    // x * 4000 does not fit here, the result does.
+    EXPECT_EQ(MicronToFlex(536871), 2147484);
+    EXPECT_EQ(MicronToFlex(-536871), -2147484);
+    EXPECT_EQ(MicronToFlex(536870911), 2147483644);
+    EXPECT_EQ(MicronToFlex(536870912), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(MicronToFlex(-536870912), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(MicronToFlex(-536870913), std::numeric_limits<int32_t>::min());
+    // The way back is truncated at the ends of the range too.
+    EXPECT_EQ(FlexToMm(std::numeric_limits<int32_t>::max()), 536870);
+    EXPECT_EQ(FlexToMm(std::numeric_limits<int32_t>::min()), -536870);
 }
 
 TEST(SchemeUnits, LeadingInt)
@@ -43,6 +59,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeadingInt(U(c.Text), -1), c.Expected) << c.Text;
+
+    // The fallback is the one the caller passes, not a fixed -1.
+    const int32_t defaults[] = {0, 100, std::numeric_limits<int32_t>::min()};
+    for (const int32_t def : defaults) {
+        EXPECT_EQ(LeadingInt(U(""), def), def) << def;
+        EXPECT_EQ(LeadingInt(U("%"), def), def) << def;
+        EXPECT_EQ(LeadingInt(U("-5"), def), def) << def; // a sign is no digit
+        EXPECT_EQ(LeadingInt(U("2147483648%"), def), def) << def;
+        // A number that is there wins over any fallback, zero included.
+        EXPECT_EQ(LeadingInt(U("75%"), def), 75) << def;
+        EXPECT_EQ(LeadingInt(U("0%"), def), 0) << def;
+    }
 }
 
 TEST(SchemeUnits, DesignationPrefix)
